The series settings dialog gives no way back to the standard settings. A user who opens it on a series with its own proof extensions, fracture drop, modulus method and fixed stress range has to remember the standard values and enter them one by one, and the dialog does not say what they are. Add a button that puts the standard values into the controls. They should take effect only when the user confirms with OK, so Cancel still leaves the series as it is. The values returned must be exactly the standard ones, with no remainder of the earlier setup.

The constructor puts the values of the given `setup` into the controls once, and nothing afterwards sets them all again. The proofs text, the drop, the method and the range are each written in a separate place among the `setRange`, `setSuffix` and `setToolTip` calls. A user who wants the standard settings back must therefore know them and enter each one. The standard values already exist in the program: a default-constructed `report::SeriesSetup` has one proof extension of 0.2 %, a drop of 10 %, the `Sdar` method and no fixed range. I only need to offer them in the dialog.

The simplest approach would be a button whose handler writes those values into the controls with `setValue` and the like. That is not enough, because `Setup()` does not always read the controls. While `dropEdited_` is false it returns `original_.fractureDropPercent`, and an unedited range likewise comes back from `original_.modulusRange`. This protects numbers that the boxes show rounded to one decimal, but it also means that `original_` can override what the user sees after a reset.

A concrete case is a series with a drop of 10.04 %. The box has one decimal, so it shows 10.0. If the handler only calls `setValue(10.0)`, the value of the box does not change, `valueChanged` is not emitted and `dropEdited_` stays false. `Setup()` would then return 10.04 although the user has asked for the standard 10. The range has the same trap: a range of 10.04 to 100.04 MPa shows as 10.0 and 100.0, which are also the numbers offered when no range is set. Unchecking the box and later checking it again would bring back the old range.

I could set both flags to true in the handler, so that `Setup()` reads the boxes. That gives the right result with today's standard drop, since 10 fits into one decimal. It would return a rounded number, however, if the standard drop ever had more decimals than the box shows, and it would call a value edited that nobody has edited. Replacing `original_` itself fits the existing design better. The handler assigns a default `report::SeriesSetup` to `original_`, shows it and leaves both flags false. `Setup()` needs no new branch, and an untouched value still comes back exactly.

The constructor and the handler then need the same work done: show `original_` in every control. I gather the scattered value assignments into one local lambda, `showOriginal`, which the constructor calls once and the handler calls again. This also keeps the index mapping of `method_` and the offered 10 and 100 MPa in one place. A private member function would be the other obvious form, but it would need a declaration in the class, and the lambda needs nothing outside the constructor. The handler captures it by copy, and it holds only `this`, so it stays valid after the constructor returns.

The order of the calls matters. The lambda has to run after the items are added to `method_` and after the ranges and decimals of the spin boxes are set, otherwise values could be clamped or the index ignored. At present the dialog avoids false edits by connecting `valueChanged` only after the values are set. That no longer suffices, because the second filling happens with the connections in place. `showOriginal` therefore clears `dropEdited_` and `rangeEdited_` after its `setValue` calls, and the comment about the connections has to go, since it would no longer give the real reason.

Take a series with proofs 0.5 and 1, a drop of 2.37 %, the `Passes` method and a fixed range of 50.03 to 200 MPa. Opening the dialog and pressing OK returns exactly these values, now as before, with 2.37 shown as 2.4. With the new button pressed first, the text becomes "0.2", the drop 10.0, the method the first entry, and the range box is unchecked with both spin boxes disabled. `Setup()` then returns 0.2, 10, `Sdar` and no range. If the user checks the range box again without changing the numbers, the result is 10 to 100 MPa, because `original_` no longer has a range and the values come from the boxes.

A red message from an earlier failed OK would no longer be true once valid values are shown, so `showOriginal` clears `problem_` as well. The handler does not accept the dialog: the window stays open, the user can still adjust the values, and Cancel discards them along with the dialog. The tooltip says that OK applies them. The button comes from `QDialogButtonBox::RestoreDefaults`, so Qt supplies its label and its usual place on each platform.

Tests should find the button by its object name, as the other two buttons can be found, click it and compare each field of `Setup()` with a default `report::SeriesSetup`. The starting drop of 10.04 is the case most worth pinning down, since a handler that only writes to the controls fails there. A second test should start from 10.04 to 100.04 MPa, restore, check the range box and expect 10 to 100. A third should edit the drop after restoring and expect the edited value, which shows that the flag still works after it has been cleared.

Two checks remain for the unchanged behaviour. A dialog that is opened and confirmed without touching anything must still return 2.37 rather than 2.4, and the range spin boxes must still be enabled only while the box is checked. The class promises that a value left alone stays exactly as given, and that still holds. Only after the user asks for the standard settings does the preserved copy become the standard setup.

@@ -4,7 +4,8 @@
  * controls from the given setup and keeps a copy of it. Setup() builds a new setup from the
  * controls and writes the first problem it finds into the red label. accept() closes the dialog
  * only when Setup() gives a value. The two edit flags make a value the user never touched come
- * back exactly from the copy, not from its rounded display.
+ * back exactly from the copy, not from its rounded display. The Restore Defaults button replaces the
+ * copy by a default setup and shows that one; the series changes only once the dialog is accepted.
  */
 #include "settings_dialog.h"
 
@@ -87,36 +88,44 @@
     hi_->setObjectName(QStringLiteral("rangeHiSpin"));
     problem_->setObjectName(QStringLiteral("settingsProblem"));
 
-    QStringList proofs;
-    for (const double p : setup.proofPercents)
-        proofs << QString::fromStdString(report::NumberText(p));
-    proofs_->setText(proofs.join(QStringLiteral(", ")));
     proofs_->setToolTip(QStringLiteral("Plastic extensions of the proof strengths in %, e.g. 0.2, 0.5, 1"));
     fractureDrop_->setRange(0.1, 99.9);
     fractureDrop_->setDecimals(1);
     fractureDrop_->setSuffix(QStringLiteral(" % of Rm"));
-    fractureDrop_->setValue(setup.fractureDropPercent);
     fractureDrop_->setToolTip(
         QStringLiteral("Fracture: the first fall of more than this within 0.05 % strain"));
     method_->addItem(QStringLiteral("ASTM E3076 (SDAR)"));
     method_->addItem(QStringLiteral("Two passes over fixed parts of Rm"));
-    // Any method other than Sdar shows as the second entry; Setup() maps the indexes back the same
-    // way, so the two mappings must change together.
-    method_->setCurrentIndex(setup.modulus == standard::ModulusMethod::Sdar ? 0 : 1);
     for (QDoubleSpinBox* box : {lo_, hi_}) {
         box->setRange(0, 1e6);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" MPa"));
     }
-    fixedRange_->setChecked(setup.modulusRange.has_value());
-    // With no range set, 10 and 100 MPa are offered, and they are used only once the box is
-    // checked.
-    lo_->setValue(setup.modulusRange ? setup.modulusRange->first : 10);
-    hi_->setValue(setup.modulusRange ? setup.modulusRange->second : 100);
-    lo_->setEnabled(fixedRange_->isChecked());
-    hi_->setEnabled(fixedRange_->isChecked());
-    // These connections come after the setValue calls above, so filling the dialog does not count
-    // as an edit.
+    // Shows original_ in every control: the given setup at first, a default one after Restore
+    // Defaults.
+    const auto showOriginal = [this] {
+        QStringList proofs;
+        for (const double p : original_.proofPercents)
+            proofs << QString::fromStdString(report::NumberText(p));
+        proofs_->setText(proofs.join(QStringLiteral(", ")));
+        fractureDrop_->setValue(original_.fractureDropPercent);
+        // Any method other than Sdar shows as the second entry; Setup() maps the indexes back the
+        // same way, so the two mappings must change together.
+        method_->setCurrentIndex(original_.modulus == standard::ModulusMethod::Sdar ? 0 : 1);
+        const auto& range = original_.modulusRange;
+        fixedRange_->setChecked(range.has_value());
+        // With no range set, 10 and 100 MPa are offered, and they are used only once the box is
+        // checked.
+        lo_->setValue(range ? range->first : 10);
+        hi_->setValue(range ? range->second : 100);
+        lo_->setEnabled(fixedRange_->isChecked());
+        hi_->setEnabled(fixedRange_->isChecked());
+        // The setValue calls above may have set the flags, but filling the dialog is no edit.
+        dropEdited_ = false;
+        rangeEdited_ = false;
+        problem_->clear();
+    };
+    showOriginal();
     connect(fractureDrop_, &QDoubleSpinBox::valueChanged, this, [this] { dropEdited_ = true; });
     for (QDoubleSpinBox* box : {lo_, hi_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { rangeEdited_ = true; });
@@ -136,6 +145,15 @@
     buttons->setObjectName(QStringLiteral("settingsButtons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("settingsOkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("settingsCancelButton"));
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("settingsDefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Puts back the standard settings; OK applies them"));
+    // original_ is replaced too: a drop of 10.04 % already shows as 10.0 %, so setting the box to
+    // 10 would not count as an edit and 10.04 would come back.
+    connect(defaults, &QPushButton::clicked, this, [this, showOriginal] {
+        original_ = report::SeriesSetup {};
+        showOriginal();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -157,11 +175,13 @@
     report::SeriesSetup s;
     s.proofPercents = *proofs;
     // An untouched drop keeps the original number: 2.37 % shows as 2.4 %, but 2.37 is returned.
+    // After Restore Defaults the original is the default setup.
     s.fractureDropPercent = dropEdited_ ? fractureDrop_->value() : original_.fractureDropPercent;
     s.modulus
         = method_->currentIndex() == 0 ? standard::ModulusMethod::Sdar : standard::ModulusMethod::Passes;
     // A range that was set and not edited is kept exactly and is not checked again. Editing either
-    // box takes both values from the boxes. An unchecked box leaves the range unset.
+    // box takes both values from the boxes, and so does checking the range after Restore Defaults,
+    // as the original then has none. An unchecked box leaves the range unset.
     if (fixedRange_->isChecked() && original_.modulusRange && !rangeEdited_) {
         s.modulusRange = original_.modulusRange;
     } else if (fixedRange_->isChecked()) {
